The view frame tests in the Camera3D suite rest on a single landscape camera with a moderate tilt. The frame that turns screen pixels into world rays is never compared with the pinhole reference, nor is the unrotated form of the forward frame. Most directions used for the forward check also land above the screen. We want the rays and both forward forms checked against the reference for an unturned view, a wide portrait view and a steep narrow one, with points that land on the screen. Existing checks must keep their strictness.

ViewFramesMatchThePinholeCamera builds one camera, makeCamera(35, -20, 8, 75, 900, 600), and does two things with it. It compares screenToRay with a reference ray for sixteen screen points, and it sends nine world directions through the frame from makeFrame and compares the landing positions. Both parts are sound, but they say little about other cameras.

The first gap is the ray frame. makeRayFrame produces the frame a Mapper uses to turn a pixel into a world ray, and it has to agree with screenToRay and with the pinhole model. The only assertion I see on its output is the one on columnSpread(plainRays), which merely requires headings to spread by more than 0.05 radians. A ray frame with a wrong roll or a wrong vertical scale could still satisfy that.

The second gap is the last argument of makeFrame. This test passes false, so the unrotated form is not exercised here. The header promises the same perspective without the view rotation, which is easy to state in terms of the reference: it must behave like a camera with the same field of view and size whose three angles are zero.

The third gap is the choice of camera. With 900 by 600 the width is the longer side, so a mistake that applied the field of view to the longer side rather than to the width would pass. A 600 by 900 screen at 110 degrees separates the two. The horizontal half tangent is about 1.428 and the vertical one must be 1.5 times that, about 2.142. The wrong rule would give 1.428 vertically.

The forward directions have a weakness of their own. Take lon 0.6 and lat -0.3 with the present camera. The reference gives a vertical offset of about -0.888 at distance 1, while the half height of the screen is about 0.512. The point therefore lands near (411.6, -220), well above the top row. The directions at lat -0.5 lie further up still, so only the three at lat 0.0 fall within the screen's height. The formula holds outside the screen too, so these checks are valid and I keep them, but I also want points that a view really displays.

I considered turning the existing test into a loop over several cameras. The obstacle is the unit length check with its tolerance of 1e-15, which is only a few rounding steps wide. I do not want to stake other orientations on that margin, and loosening it for the present camera would weaken a check. So the present camera keeps its own test with that tolerance, and a second test covers the other cameras by direction and landing position only.

Two tests then need the same reference formulas, so I move them into helpers beside viewOrientation. halfTangents returns the half width and half height of the screen at distance 1, and pinholeRay builds the expected ray from them. expectLandsAsPinhole holds the forward comparison, still with the factor of 1000 on the direction and the 1e-9 pixel tolerance. For the present camera, (width - 1) / 2 and (height - 1) / 2 are 449.5 and 299.5, the constants that stand in the test today.

rayOfPixel wraps the backward run that columnSpread already performs: set the frame as the canvas, give an empty FrameGeometry as the image, and map the pixel. An empty frame has no projection, so the result stays a world ray. columnSpread can call the helper too and keeps its column, its rows and its limits. Building a Mapper per pixel is a little wasteful, but the number of pixels is small.

Comparing directions has one trap. angleBetween uses atan2 of the cross product's length and the dot product, and atan2(0, 0) is 0, so a zero vector would count as parallel to any ray. screenToRay is protected in the present test by its length check, but a ray from the mapper need not have unit length. expectDirection therefore requires a length above zero before it compares the angle with 1e-12. I ignore the return value of mapBackward, as columnSpread does today, because its failure marker (-1, -1, -1) would not match the expected rays.

The new cameras are chosen to differ in kind. The unturned 800 by 600 view at 90 degrees has half tangents 1 and 0.75, so its results can be checked by hand. The portrait view combines a yaw of 250 with a negative roll and a wide field of view. The last one has a pitch of -75 degrees at 20 degrees of field of view with a roll of 30, where an error in the order of the rotations shows clearly.

Screen points are given as fractions of the size, from 0 to 0.9 across and 0 to 0.8 down. For the unturned camera, fractions 0.25 and 0.8 mean pixel (200, 480), with normalised coordinates -0.5 and 0.6. The expected ray is parallel to (-0.5, 0.45, 1), and both screenToRay and the ray frame must return that direction. Today no test compares the ray frame at such a point with the reference.

Sent forward, the same ray must land at 0.5 times 799 / 2, which is 199.75, and at 1.6 times 599 / 2, which is 479.2. It does not return to (200, 480), because the forward side centres on the middle of the pixel centres while the backward side uses half the width. A round trip that expected the original pixel would be wrong, so I compare each direction with the reference separately and keep the comment that explains the offset.

For the unrotated form I build a level camera with zero angles and the same field of view and size. Rays from pinholeRay for that camera go through the frame that the turned camera makes with unrotated set. If the flag were ignored, the portrait and the steep camera would put those rays in the wrong place or find them behind the view. For the unturned camera the two forms coincide, which is a harmless extra check.

The shared helpers report the line of the assertion, not the point that failed, so the loops carry a SCOPED_TRACE with the position and, in the new test, the camera's name. The forward loop with lon and lat has none, but a failing comparison still prints the landed and the expected value of its coordinate. Nothing outside the tests has to change: the new expectations follow from the behaviour the camera's header describes and from the formulas that already hold for the present camera.

@@ -3,7 +3,8 @@
  * hand-worked values. Most tests build a camera with makeCamera, ask it for a ray or a
  * FrameGeometry, run the frame through a Mapper and compare the outcome with the reference
  * quaternion maths. Out-of-range angles, NaN, a zero w and a camera of size zero are covered too,
- * as is the step from a ray to an image pixel.
+ * as is the step from a ray to an image pixel. View frames are compared with the pinhole model from
+ * pixel to ray and from ray to pixel, for cameras of several angles and screen shapes.
  */
 #include "engine/geometry/Camera3D.h"
 
@@ -43,6 +44,57 @@
     return reference::mul(reference::mul(reference::axisAngle({0, 0, 1}, c.roll * degToRad),
                                          reference::axisAngle({0, 1, 0}, c.yaw * degToRad)),
                           reference::axisAngle({1, 0, 0}, c.pitch * degToRad));
+}
+
+// Half the width and half the height of the screen, seen at distance 1 from the camera.
+Point2 halfTangents(const Camera3D& c)
+{
+    // The tangent is that of half the horizontal field of view, hence 360 and not 180 in the
+    // conversion: 75 degrees gives tan(37.5 degrees), about 0.767.
+    const double t = std::tan(c.fov * pi / 360);
+    return {t, t * c.height / c.width};
+}
+
+// Screen point (x, y) looks along right * ndcX * half.x + down * ndcY * half.y + ahead, with
+// ndc = 2x / width - 1.
+reference::V3 pinholeRay(const Camera3D& c, double x, double y)
+{
+    const Point2 half = halfTangents(c);
+    return reference::gnomonicRay(viewOrientation(c), (2 * x / c.width - 1) * half.x,
+                                  (2 * y / c.height - 1) * half.y, 1.0);
+}
+
+// Maps a pixel backward through a ray frame. The empty image frame has no projection, so the
+// result stays a world ray.
+Vec4 rayOfPixel(const FrameGeometry& frame, double x, double y)
+{
+    Mapper m;
+    m.setBackwardFrames(frame, FrameGeometry());
+    Vec4 ray(x, y, 0, 0);
+    m.mapBackward(ray);
+    return ray;
+}
+
+void expectDirection(const Vec4& ray, const reference::V3& expected)
+{
+    const reference::V3 d{ray.x, ray.y, ray.z};
+    // atan2(0, 0) is 0, so a zero ray would pass as parallel to anything.
+    EXPECT_GT(reference::length(d), 0);
+    EXPECT_LT(reference::angleBetween(d, expected), 1e-12);
+}
+
+void expectLandsAsPinhole(const Mapper& m, const Camera3D& c, const reference::V3& d)
+{
+    const Point2 half = halfTangents(c);
+    double u, v;
+    ASSERT_TRUE(reference::gnomonicProject(viewOrientation(c), d, 1.0, u, v));
+    // The length of 1000 must not matter: only the direction decides where the point lands.
+    Vec4 p(d.x * 1000, d.y * 1000, d.z * 1000, 0);
+    EXPECT_TRUE(m.mapForward(p));
+    // The centre is (width - 1) / 2 here, the middle of the pixel centres, while pinholeRay takes
+    // width / 2. The two directions are therefore not exact inverses of each other.
+    EXPECT_NEAR(p.x, (u / half.x + 1) * (c.width - 1) / 2, 1e-9);
+    EXPECT_NEAR(p.y, (v / half.y + 1) * (c.height - 1) / 2, 1e-9);
 }
 
 TEST(Camera3D, SetWrapsClampsAndRejectsNonNumbers)
@@ -116,22 +168,19 @@
 TEST(Camera3D, ViewFramesMatchThePinholeCamera)
 {
     const Camera3D cam = makeCamera(35, -20, 8, 75, 900, 600);
-    const reference::Quat q = viewOrientation(cam);
-    // t is the tangent of half the horizontal field of view, hence 360 and not 180 in the
-    // conversion: 75 degrees gives tan(37.5 degrees), about 0.767. r scales it to the screen's
-    // height.
-    const double t = std::tan(cam.fov * pi / 360), r = 600.0 / 900.0;
-
-    // Backward: screen pixel (x, y) looks along right * ndcX * t + down * ndcY * t * r + ahead, with
-    // ndc = 2x / width - 1.
+    FrameGeometry rays;
+    cam.makeRayFrame(rays, 900, 600);
+
+    // Backward: screenToRay and the ray frame must both give the pinhole's ray.
     for (double y : {0.0, 150.0, 300.0, 599.0})
         for (double x : {0.0, 225.0, 450.0, 899.0}) {
-            const reference::V3 expected =
-                reference::gnomonicRay(q, (2 * x / 900 - 1) * t, (2 * y / 600 - 1) * t * r, 1.0);
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const reference::V3 expected = pinholeRay(cam, x, y);
             const Vec4 ray = cam.screenToRay(x, y);
             EXPECT_NEAR(std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z), 1.0, 1e-15);
             EXPECT_EQ(ray.w, 0);
-            EXPECT_LT(reference::angleBetween({ray.x, ray.y, ray.z}, expected), 1e-12) << x << "," << y;
+            expectDirection(ray, expected);
+            expectDirection(rayOfPixel(rays, x, y), expected);
         }
 
     // Forward: a world point lands at ndc * (size - 1) / 2 + (size - 1) / 2.
@@ -142,17 +191,7 @@
     for (double lon : {0.4, 0.6, 0.8})
         for (double lat : {-0.5, -0.3, 0.0}) {
             const reference::V3 d = reference::directionOf(lon, lat);
-            double u, v;
-            ASSERT_TRUE(reference::gnomonicProject(q, d, 1.0, u, v));
-            // The length of 1000 must not matter: only the direction decides where the point
-            // lands.
-            Vec4 p(d.x * 1000, d.y * 1000, d.z * 1000, 0);
-            EXPECT_TRUE(m.mapForward(p));
-            // The centre is 449.5 here, the middle of pixel centres 0..899, while the backward
-            // rays above take x = 450 as the centre. The two directions are therefore not exact
-            // inverses of each other.
-            EXPECT_NEAR(p.x, (u / t + 1) * 449.5, 1e-9);
-            EXPECT_NEAR(p.y, (v / (t * r) + 1) * 299.5, 1e-9);
+            expectLandsAsPinhole(m, cam, d);
         }
 }
 
@@ -182,12 +221,9 @@
     // Follows column x = 100 down the screen in steps of 50 rows and returns how far the rays'
     // compass headings spread, in radians. Zero means that the column lies in one vertical plane.
     auto columnSpread = [](const FrameGeometry& frame) {
-        Mapper m;
-        m.setBackwardFrames(frame, FrameGeometry());
         double lo = 1e9, hi = -1e9;
         for (double y = 0; y < 600; y += 50) {
-            Vec4 ray(100, y, 0, 0);
-            m.mapBackward(ray);
+            const Vec4 ray = rayOfPixel(frame, 100, y);
             const double heading = std::atan2(ray.x, ray.z);
             lo = std::min(lo, heading);
             hi = std::max(hi, heading);
@@ -196,6 +232,44 @@
     };
     EXPECT_LT(columnSpread(keystoneRays), 1e-12);
     EXPECT_GT(columnSpread(plainRays), 0.05);
+}
+
+TEST(Camera3D, ViewFramesMatchForOtherAnglesAndShapes)
+{
+    struct Case
+    {
+        const char* name;
+        double yaw, pitch, roll, fov;
+        int w, h;
+    };
+    // The field of view is horizontal on a portrait screen too, where the height is the longer side.
+    const Case cases[] = {
+        {"no rotation", 0, 0, 0, 90, 800, 600},
+        {"wide portrait", 250, 25, -15, 110, 600, 900},
+        {"narrow and steep", 120, -75, 30, 20, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        const Camera3D cam = makeCamera(c.yaw, c.pitch, c.roll, c.fov, c.w, c.h);
+        // The unrotated frame of cam must act as the frame of this camera.
+        const Camera3D level = makeCamera(0, 0, 0, c.fov, c.w, c.h);
+        FrameGeometry rays, screen, unrotated;
+        cam.makeRayFrame(rays, c.w, c.h);
+        cam.makeFrame(screen, c.w, c.h, false);
+        cam.makeFrame(unrotated, c.w, c.h, true);
+        Mapper toScreen, toLevelScreen;
+        toScreen.setForwardTarget(screen);
+        toLevelScreen.setForwardTarget(unrotated);
+        for (double fx : {0.0, 0.25, 0.5, 0.9})
+            for (double fy : {0.0, 0.5, 0.8}) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << fx << "," << fy);
+                const double x = fx * c.w, y = fy * c.h;
+                const reference::V3 expected = pinholeRay(cam, x, y);
+                expectDirection(cam.screenToRay(x, y), expected);
+                expectDirection(rayOfPixel(rays, x, y), expected);
+                expectLandsAsPinhole(toScreen, cam, expected);
+                expectLandsAsPinhole(toLevelScreen, level, pinholeRay(level, x, y));
+            }
+    }
 }
 
 TEST(Camera3D, ACameraWithoutASizeSeesNothing)
